A folder that the user types into the output field is not treated as the user's choice. It is saved, but not marked as theirs, so the next start does not use it unless a folder was chosen earlier. The text is also taken literally: opening the output folder with "~/Videos" typed creates a folder named "~".

A typed or pasted folder should survive a restart like a chosen one. Surrounding quotes, a leading "~", environment variables and file:// links should be understood. On Enter or leaving the field, it should show the real path. An emptied field should mean the automatic folder at the next start.

The output folder can be set by choosing it, by dropping it or by typing it into `output_entry`. The first two go through `_set_output_dir`, which cleans the text and writes `user_set_output` into the state. Typing bypasses that function, and the typed route is where the behaviour falls short.

The forgotten folder comes from a mismatch between `_save_state` and `_restore_state`. `_save_state` writes the trimmed field text to `output_dir` and leaves `user_set_output` alone. `_restore_state` copies the stored path into `folder` only when `user_set_output` is true. On a fresh installation, where the automatic folder is in use and the flag is false, typing `/data/clips` gives a settings file with `output_dir` set to `/data/clips` and the flag still false. At the next start `folder` stays empty, and the automatic folder probably takes its place.

The literal reading is the second half of the problem. `_set_output_dir` expands a leading "~" and strips quotes, but `on_open_output` only trims. With `~/Videos` in the field, `QFileInfo(folder).exists()` is normally false, so `QDir().mkpath(folder)` creates a folder called "~" below the current directory, and the `Videos` inside it is opened. A user who typed a home path finds an empty window and a strange folder somewhere else.

I want `_save_state` to recognise typed text without a new member, since the class declaration stays as it is. The state already holds what is needed: if the trimmed field differs from the stored `output_dir`, somebody typed it. In that case the flag becomes true for a usable folder and false for an emptied field. If the two are equal, the flag keeps its value, so saving an unrelated option does not turn the automatic folder into a user's folder.

That comparison works only if the program's own writes to the field update the state as well. Today `_set_output_dir` sets the field and the flag but not `output_dir`, so restoring the automatic folder would look like typing at the next save and would flip the flag to true. I therefore store `shown` in `output_dir` beside the flag. The later save writes the same value, so the file ends up with the same folder as before.

For the text itself I move the "~" handling out of `_set_output_dir` into `expand_home` and build `typed_folder` on it. Quotes come off first. A `file://` link then goes to `file_url_path`, which already serves dropped links, and its result is taken as the exact path. Any other text has its variables replaced and then its "~". Doing the home folder last means that a "$" inside the home path is never read as a variable.

Variables are accepted as `$NAME`, `${NAME}` and `%NAME%` on every platform, because a reference is replaced only when the variable has a non-empty value. A folder called `50% off`, a share ending in `C$` or an unknown `$NAME` therefore stays as typed. Treating an empty value as absent matters too: otherwise `$EMPTY/Videos` would become `/Videos` at the root of the disk.

Expansion must not touch a folder that was picked in the dialog and really has `$HOME` in its name. `field_folder` handles this by returning the text unchanged when it equals the stored `output_dir`, and only different text goes through `typed_folder`. For the same reason `_set_output_dir` gets the home expansion it had and nothing more. Its tests pass various folder texts directly, and their results stay the same.

With `$HOME/Videos` typed and a home of `/home/user`, the present `_save_state` stores `$HOME/Videos` literally. Under the new lines `expand_variables` reads the name `HOME`, appends `/home/user` and copies the rest, so `/home/user/Videos` is stored with the flag true. `~/Videos` gives the same path through `expand_home`, and `on_open_output` then opens that folder instead of creating one named "~".

Resolving only when saving would leave the field showing the raw text, and `_push_config_snapshot` probably reads the field for the downloads. So `_on_setting_widget_commit` replaces the text with the resolved path before it pushes the configuration. It does this under `_suspend_persist`, as `_set_output_dir` does, so the programmatic change does not schedule a second save. It also records the path and the flag in the state, so the following save does not expand the result again.

I considered calling `_set_output_dir` from the commit handler, but it creates the folder and returns false without a word when that fails. Merely leaving the field should not create directories, and the handler also runs for the other option widgets. The rewrite happens only when the resolved folder differs from the trimmed text, so an ordinary absolute path keeps its exact spelling and its cursor position.

While the user is still typing, the delayed save can store a partial folder and mark it as theirs. Enter or leaving the field saves the finished text soon afterwards, so I accept that. Rewriting the field during typing would be worse, because the text would change under the cursor. A relative path keeps its present meaning and is not made absolute.

`_restore_state` needs one adjustment. A settings file may already hold `~/Videos` with the flag true, when a folder was chosen once and another typed later. Passing the stored text through `expand_home` repairs that case. I do not expand variables there, because a stored path may come from the dialog, where a "$" is part of the name.

A test should type an absolute folder, save, build a second window on the same state directory and expect that folder in the field. Others should check that restoring the automatic folder and saving leaves the flag false, that an emptied field clears it, and that a chosen folder named `$HOME` survives both a save and a commit. For the text forms, quotes, "~", a set and an unset variable and a `file://` link should each be committed and compared with the field and the stored `output_dir`. Opening the folder with `~/Videos` typed should hand the shell the path below the home folder.

@@ -79,6 +79,16 @@
 QString strip_folder_text(const QString &text)
 {
     return strip_chars(strip_chars(text.trimmed(), u'"'), u'\'');
+}
+
+// The path with a leading "~" replaced by the user's home folder; empty when there is none.
+QString expand_home(const QString &path)
+{
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/"))
+        && !path.startsWith(QStringLiteral("~") + QDir::separator()))
+        return path;
+    const QString home = QDir::homePath();
+    return home.isEmpty() ? QString() : home + path.mid(1);
 }
 
 QString format_path_message(const QString &message, const QString &path)
@@ -330,6 +340,67 @@
     return decoded;
 }
 
+// ---- the output field's text
+
+bool is_variable_char(QChar c)
+{
+    return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The text with its environment variables replaced by their values: "$NAME", "${NAME}" and
+// "%NAME%". A name that has no value stays as it stands, for it may be part of a folder's name.
+QString expand_variables(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The name is text[begin, end); next is the index after the whole reference.
+        qsizetype begin = i + 1;
+        qsizetype end = begin;
+        qsizetype next = begin;
+        if (text.at(i) == u'%') {
+            end = text.indexOf(u'%', begin);
+            next = end + 1;
+        } else if (text.at(i) == u'$' && begin < text.size() && text.at(begin) == u'{') {
+            ++begin;
+            end = text.indexOf(u'}', begin);
+            next = end + 1;
+        } else if (text.at(i) == u'$') {
+            while (end < text.size() && is_variable_char(text.at(end)))
+                ++end;
+            next = end;
+        }
+        QString value;
+        if (end > begin)
+            value = qEnvironmentVariable(text.mid(begin, end - begin).toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            out += text.at(i++);
+        } else {
+            out += value;
+            i = next;
+        }
+    }
+    return out;
+}
+
+// The folder that a typed or pasted text means; empty when it names none. A "file://" link
+// gives its path exactly; in any other text the variables and a leading "~" are replaced.
+QString typed_folder(const QString &text)
+{
+    const QString path = strip_folder_text(text);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return file_url_path(path);
+    return expand_home(expand_variables(path));
+}
+
+// The folder that the output field holds. The folder already in the settings is a path as it
+// stands (a chosen folder may have a "$" in its name); any other text was typed.
+QString field_folder(const QString &field_text, const Json &state)
+{
+    const QString text = field_text.trimmed();
+    return text == stored_text(state, "output_dir").trimmed() ? text : typed_folder(text);
+}
+
 } // namespace
 
 void ZorvellApp::_restore_state()
@@ -338,7 +409,8 @@
     move(801, 113);
 
     Json &state = sm->state;
-    const QString stored_dir = stored_text(state, "output_dir").trimmed();
+    // The file may hold a "~" just as it was once typed into the field.
+    const QString stored_dir = expand_home(stored_text(state, "output_dir").trimmed());
     QString folder;
     if (json_truth(state.value("user_set_output", Json())) && !stored_dir.isEmpty()) {
         folder = stored_dir;
@@ -392,7 +464,12 @@
         return false;
 
     Json &state = sm->state;
-    state["output_dir"] = output_entry->text().trimmed().toStdString();
+    // A text other than the folder in the settings was typed: it is the user's own folder from
+    // now on, as a chosen one is. An emptied field means the automatic folder at the next start.
+    const QString folder = field_folder(output_entry->text(), state);
+    if (output_entry->text().trimmed() != stored_text(state, "output_dir").trimmed())
+        state["user_set_output"] = !folder.isEmpty();
+    state["output_dir"] = folder.toStdString();
     state["mode"] = _mode_code().toStdString();
     state["quality"] = _quality_code().toStdString();
     state["concurrency"] = *concurrency;
@@ -470,6 +547,18 @@
 {
     if (_suspend_persist)
         return;
+    // A finished folder text gives way to the path it means, so that the field shows the folder
+    // that is used and saved. The folder is not created here.
+    const QString typed = output_entry->text().trimmed();
+    const QString folder = field_folder(typed, sm->state);
+    if (!folder.isEmpty() && folder != typed) {
+        const QString shown = native_path(folder);
+        _suspend_persist = true;
+        const auto resume = qScopeGuard([this] { _suspend_persist = false; });
+        output_entry->setText(shown);
+        sm->state["output_dir"] = shown.toStdString();
+        sm->state["user_set_output"] = true;
+    }
     if (_push_config_snapshot())
         _schedule_persist(true);
 }
@@ -502,16 +591,9 @@
 bool ZorvellApp::_set_output_dir(
     const QString &folder, bool from_user, const std::optional<QString> &log_message)
 {
-    QString path = strip_folder_text(folder);
+    const QString path = expand_home(strip_folder_text(folder));
     if (path.isEmpty())
         return false;
-    if (path == u"~" || path.startsWith(QStringLiteral("~/"))
-        || path.startsWith(QStringLiteral("~") + QDir::separator())) {
-        const QString home = QDir::homePath();
-        if (home.isEmpty())
-            return false;
-        path = home + path.mid(1);
-    }
     if (!QDir().mkpath(path))
         return false;
 
@@ -520,6 +602,8 @@
     {
         const auto resume = qScopeGuard([this] { _suspend_persist = false; });
         output_entry->setText(shown);
+        // Both together: a field that differs from the stored folder counts as typed.
+        sm->state["output_dir"] = shown.toStdString();
         sm->state["user_set_output"] = from_user;
         _push_config_snapshot();
     }
@@ -564,7 +648,7 @@
 
 void ZorvellApp::on_open_output()
 {
-    QString folder = output_entry->text().trimmed();
+    QString folder = field_folder(output_entry->text(), sm->state);
     if (folder.isEmpty())
         folder = QDir::currentPath();
     if (!QFileInfo(folder).exists() && !QDir().mkpath(folder))
